kn-dde can only take its script text from the command line, through --execute. A script kept in a file, or produced by another program, has to be squeezed through shell quoting first, which is awkward and can drop trailing newlines. Please add --file NAME, which sends the contents of a file unchanged, with - meaning standard input. It should honour --service and --topic as --execute does. If the input cannot be read or is too long for one DDE frame, say so on stderr and exit with 2 before contacting the server. Giving both --file and --execute is a usage error, and --list still wins over either.

At present the script text has one source. The `--execute` branch copies the next argument into `text` and sets `execute`, and the last line of `main` either calls `Execute` with that text or returns `Usage()`. The usage message offers `--execute TEXT` and `--list`, and nothing that names a file. Anyone who has a script on disk must therefore turn it into a command-line argument.

Usually that means a shell substitution such as `--execute "$(cat script)"`. Take a file with the line `a "b" $c` and a newline, which is 9 bytes. The shell strips the trailing newline, so `text` holds 8 bytes. A script of several lines loses its trailing line ends in the same way, and without the outer quotes it is also split into words. With the new option, all 9 bytes land in `text` as they stand in the file.

`Execute` already takes the text as a `std::string` and does not care where it came from, so I leave it alone. I add a helper, `ReadScript`, that fills a string from a named file, and `main` calls it just before `Execute`. The alternative is to let `Execute` open the file itself, but that mixes file errors with conversation errors and probably means more cleanup paths around the DDE instance. Reading first also means that a bad file name is found before `DdeInitialize` runs.

Standard input comes almost free, because `ReadScript` works on a `std::FILE*`. The name `-` selects `stdin`, and any other name goes through `std::fopen` in binary mode. A file that is really called `-` can still be given as `./-`. I close only what I opened, so `stdin` is left as it is. The bytes are passed on without conversion of line ends or character set, because the tool cannot know which encoding the author of the script intended.

The length needs a check of its own. The DDE layer accepts frames of at most `kDdeMaxFrame` bytes, which is 65536, and that count includes the kind byte. The longest text that fits is therefore 65535 bytes, and `ReadScript` refuses a text whose size is `kDdeMaxFrame` or more. Without this check, a long file would probably fail inside the transaction and look like a server that does not answer. The read loop also stops once the text has reached that size, so an endless pipe cannot fill memory. I apply the check to file input only, so `--execute` behaves as it does today.

For failures I return 2 rather than 1. `Execute` returns 1 when initialisation fails, and a calling script may reasonably retry on that code. A missing or oversized file does not get better by waiting, and it belongs with the bad command lines for which `Usage` already returns 2. A message on stderr tells the two apart. A directory is covered as well: on Linux `std::fopen` can succeed on it and the first read then fails, which `std::ferror` reports, so it gets the same "cannot read" message as a missing file.

Giving `--execute` and `--file` together has no obvious meaning. Letting one of them win would silently discard a script, and joining them would require a rule about order and separators. I treat the pair as a usage error. The condition `execute == fromFile` covers this case and the case where neither is given, and the latter already ends in `Usage()` today. `--list` is tested before that, so it still wins, and in that case the file is not even opened. A repeated `--file` keeps the last name, just as a repeated `--execute` keeps the last text.

An empty file is accepted and gives an empty `text`, exactly as `--execute ""` does now. I considered refusing it, but then the two options would disagree about the same text, and whether an empty command makes sense is for the server to decide. As with the other options that need a value, `--file` as the last argument fails its `hasValue` test and falls through to the usage message with exit code 2.

Tests should pin down the boundary and the order of the checks. A file of 65535 bytes must get as far as `Execute`, while one of 65536 bytes must give the "too long" message and exit code 2. A missing file must exit with 2 whether or not a server is running. The 9-byte example should arrive at a test server with its newline, both by name and through `-`. Finally, `--execute x --file y` must print the usage text, and `--list --file missing` must list as usual without complaining about the file.

@@ -1,6 +1,8 @@
 // kn-dde: sends script text to a running kn of the same user and prints the
 // server's acknowledgement.
 //   kn-dde --execute TEXT [--service QL --topic VODidar]
+//   kn-dde --file NAME [--service QL --topic VODidar]   (sends the file's bytes; - is standard input)
+// A file that cannot be read, or is too long for one frame, exits with 2 before anything is sent.
 //   kn-dde --list [--service NAME]   (a wild connect: the service and topic pairs)
 #include <cstdio>
 #include <cstring>
@@ -14,7 +16,9 @@
 namespace {
 
 int Usage() {
-  std::fprintf(stderr, "usage: kn-dde --execute TEXT [--service QL --topic VODidar] | --list [--service NAME]\n");
+  std::fprintf(stderr,
+               "usage: kn-dde (--execute TEXT | --file NAME) [--service QL --topic VODidar]\n"
+               "       kn-dde --list [--service NAME]\n");
   return 2;
 }
 
@@ -25,6 +29,36 @@
   for (const auto& [name, topic] : pairs) std::printf("%s %s\n", name.c_str(), topic.c_str());
   // Exits with 1 when no pair was found.
   return pairs.empty() ? 1 : 0;
+}
+
+// Reads the whole of a script file, or of standard input when the name is "-", byte for byte.
+// Prints the reason and returns false when it cannot be read or does not fit into one frame.
+bool ReadScript(const std::string& name, std::string& text) {
+  const bool standardInput = name == "-";
+  std::FILE* file = standardInput ? stdin : std::fopen(name.c_str(), "rb");
+  bool readable = file != nullptr;
+  text.clear();
+  if (readable) {
+    char buffer[4096];
+    size_t count = 0;
+    // Stops once the text is too long, so that an endless pipe is not collected in memory.
+    while (text.size() < kDdeMaxFrame && (count = std::fread(buffer, 1, sizeof(buffer), file)) > 0) {
+      text.append(buffer, count);
+    }
+    // A directory may open but then fails here, on its first read.
+    readable = std::ferror(file) == 0;
+    if (!standardInput) std::fclose(file);
+  }
+  if (!readable) {
+    std::fprintf(stderr, "kn-dde: cannot read %s\n", name.c_str());
+    return false;
+  }
+  // The frame holds the kind byte as well, so the text itself must stay below the limit.
+  if (text.size() >= kDdeMaxFrame) {
+    std::fprintf(stderr, "kn-dde: %s is too long, at most %zu bytes can be sent\n", name.c_str(), kDdeMaxFrame - 1);
+    return false;
+  }
+  return true;
 }
 
 int Execute(const std::string& service, const std::string& topic, const std::string& text) {
@@ -62,8 +96,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string service = "QL", topic = "VODidar", text;
-  bool execute = false, list = false, serviceGiven = false;
+  std::string service = "QL", topic = "VODidar", text, fileName;
+  bool execute = false, fromFile = false, list = false, serviceGiven = false;
   for (int i = 1; i < argc; ++i) {
     // An option that needs a value but comes last falls through to Usage and exit code 2; --list
     // takes no value.
@@ -71,6 +105,9 @@
     if (std::strcmp(argv[i], "--execute") == 0 && hasValue) {
       text = argv[++i];
       execute = true;
+    } else if (std::strcmp(argv[i], "--file") == 0 && hasValue) {
+      fileName = argv[++i];
+      fromFile = true;
     } else if (std::strcmp(argv[i], "--service") == 0 && hasValue) {
       service = argv[++i];
       serviceGiven = true;
@@ -82,7 +119,11 @@
       return Usage();
     }
   }
-  // --list wins over --execute when both are given, and --topic is ignored for it.
+  // --list wins over --execute and --file when given with them, and --topic is ignored for it.
   if (list) return List(serviceGiven ? service : std::string());
-  return execute ? Execute(service, topic, text) : Usage();
+  // The text comes from exactly one of --execute and --file.
+  if (execute == fromFile) return Usage();
+  // The file is read before the server is contacted.
+  if (fromFile && !ReadScript(fileName, text)) return 2;
+  return Execute(service, topic, text);
 }
